The CLI/STI pair and the raising of IRQ0 run constantly while the machine plays, yet each call checks several separate fields. Those fields also sit right beside the BIOS time-of-day count, which hosts poll from other threads, so that polling slows the machine's thread. The clock tick itself pays for a locked increment although only one thread counts.

Make these paths cheaper. When IRQ0 is held, delivered or acknowledged must stay the same, as must the time of day. One difference is wanted: a reset made inside a handler must not leave the handler depth negative afterwards.

The interrupt state consists of three bools, `irq0_in_service`, `irq0_pending` and `interrupts_off`, plus the int `interrupt_depth`. `RaiseIrq0` may read three of them before it can deliver, and `EnableInterrupts` can read all four. The player uses `DisableInterrupts` and `EnableInterrupts` in its sound card and timer code, probably around short sequences of port accesses, so the pair is called far more often than the timer fires. Each call does little, which makes its loads and branches a large share of its cost.

The layout matters more than the branches. `InterruptState` begins with the 256-entry vector table, followed by the three bools, the depth and then the atomic `time_of_day`. With the usual sizes, the flags and the count occupy twelve adjacent bytes, so they will normally share a cache line. The comment on `time_of_day` says that hosts and tests read it from other threads. Whenever such a reader pulls the line into its own cache, the next CLI or STI on the machine's thread has to regain ownership before it can write its flag. That is false sharing: the reader has no interest in the flags, yet it slows every write to them.

The third cost is in `BiosClockHandler`. Its `fetch_add` is a read-modify-write that must be atomic against other writers, and on x86 that means a locked instruction. There are no other writers to guard against: the state belongs to the thread that runs the machine, and the public contract exempts only `BiosTimeOfDay`, which reads. A relaxed load followed by a relaxed store gives readers the same guarantee of an untorn value and wraps at 32 bits in the same way. The count must remain atomic, because another thread still reads it.

For the flags I pack all four conditions into one `uint32_t` named `irq0_flags`. `Irq0InService` is 1, `Irq0Pending` is 2, `InterruptsOff` is 4 and `HandlerRunning` is 8. The mask `Irq0Blocked` combines the three conditions that hold IRQ0 back and equals 13. `RaiseIrq0` then needs one load and one test, and `EnableInterrupts` can make both of its decisions from a single loaded value. I choose a 32-bit word over a byte because masking with a complement then needs no narrowing conversion back into the field.

Replacing the depth with one bit is safe only if handlers do not nest. `RunIrq0Handler` is reached from two places. `RaiseIrq0` calls it only when the depth is not positive, and `EnableInterrupts` returns early when the depth is positive. In ordinary use the counter therefore only moves between 0 and 1, and a bit carries the same information. The same two routes also guarantee that interrupts are enabled and nothing is in service on entry, so the function can store `Irq0InService | HandlerRunning` outright. That single store also clears the pending bit, as the present code does with a separate assignment.

A foreground sequence shows that the results agree. Suppose the state is idle, the foreground calls `DisableInterrupts`, one IRQ0 falls due, and then `EnableInterrupts` runs. Today `interrupts_off` becomes true, `irq0_pending` becomes true, and the enable clears the first and calls the handler because nothing is in service. With the packed word, the value goes from 0 to 4, then to 6. `EnableInterrupts` stores 2, finds pending without in-service, and calls `RunIrq0Handler`, which stores 9. The handler's EOI leaves 8, and the return leaves 0. In both forms the handler runs once and the state ends idle.

The less obvious sequence is a request that arrives after the EOI but while the handler is still running. Today the depth of 1 blocks it, `irq0_pending` is set, and the request stays held after the handler returns. In the new form the word goes from 8 to 10 and then to 2 on return. The next `RaiseIrq0` computes 2 & 13, gets 0 and delivers, and the store of 9 absorbs the held request just as the assignment to `irq0_pending` does now. I deliberately keep that behaviour, because delivering the held request on return would alter the timing of playback.

There is one case where the counter and the bit differ. If a handler calls `ResetInterrupts`, the depth is set to 0 and the decrement after the handler then takes it to -1. From then on `DisableInterrupts` does nothing, because its condition is a depth of exactly 0, and the next handler runs at depth 0, so `InInterrupt` reports false inside it. With a bit, clearing `HandlerRunning` on a word that is already 0 leaves 0, and the foreground can disable interrupts as usual. I do not know of a caller that does this, but the new result is clearly the right one.

For the false sharing I considered cache-line alignment on the members. That needs an assumed line size and can provoke padding warnings on some compilers. The struct already contains a large block that can do the separating: if the flags come first, then the vector table, then `time_of_day`, the whole table lies between the machine thread's word and the shared count. On a 64-bit build that is 2048 bytes. The order of the members now carries meaning, so a comment has to say so, or a later tidy-up could undo it.

I leave the acknowledgement in `BiosClockHandler` as a real `PortOut8(0x20, 0x20)`. Clearing the in-service bit directly would avoid the trip through the port bus, but a device attached over the machine's own ones is meant to see that traffic. The bus access is part of the emulated behaviour and not overhead that I am free to drop.

Tests should pin down delivery rather than layout. Several raises under CLI should give exactly one call at `EnableInterrupts`, and a handler that never sends an EOI should block the next raise even after a CLI/STI pair. `InInterrupt` should be true inside the handler and false after it. A new case should reset from within a handler, then check that `DisableInterrupts` still holds back the next IRQ0.

The gain itself should be measured with a loop of CLI/STI pairs, once alone and once with a second thread polling `BiosTimeOfDay`. I expect the second setup to show most of the difference, while the packed word by itself probably saves only a few instructions per call.

@@ -9,15 +9,25 @@
 
 void BiosClockHandler();
 
+// The bits of InterruptState::irq0_flags. They share one word so that CLI, STI and the timeline
+// each decide with a single load.
+constexpr uint32_t Irq0InService  = 1u << 0; // set on delivery, cleared by EOI
+constexpr uint32_t Irq0Pending    = 1u << 1; // raised while blocked
+constexpr uint32_t InterruptsOff  = 1u << 2; // the foreground executed CLI
+constexpr uint32_t HandlerRunning = 1u << 3; // handlers do not nest, so one bit is enough
+
+// Any of these holds a new IRQ0 back.
+constexpr uint32_t Irq0Blocked = Irq0InService | InterruptsOff | HandlerRunning;
+
 // All of it belongs to the thread that runs the machine: IRQ0 is raised by the timeline on that
 // thread, so CLI/STI need no lock.
+//
+// The order of the members matters: the vector table keeps the flags, which every CLI and STI
+// writes, off the cache line of the time of day, which other threads poll.
 struct InterruptState {
+    uint32_t irq0_flags = 0;
     std::array<InterruptHandler, 256> vectors{}; // the real-mode vector table
-    bool irq0_in_service = false;                // set on delivery, cleared by EOI
-    bool irq0_pending    = false;                // raised while blocked
-    bool interrupts_off  = false;                // the foreground executed CLI
-    int interrupt_depth  = 0;                    // a handler is running
-    // Read by hosts and tests on other threads.
+    // Read by hosts and tests on other threads, written by the machine's thread alone.
     std::atomic<uint32_t> time_of_day{0};
 };
 
@@ -25,17 +35,19 @@
 
 void BiosClockHandler()
 {
-    state.time_of_day.fetch_add(1, std::memory_order_relaxed);
+    // With a single writer the count needs no locked read-modify-write.
+    const uint32_t ticks = state.time_of_day.load(std::memory_order_relaxed);
+    state.time_of_day.store(ticks + 1, std::memory_order_relaxed);
     PortOut8(0x20, 0x20);
 }
 
+// Called only while no Irq0Blocked bit is set, so one store sets the whole word; it also takes
+// the pending request.
 void RunIrq0Handler()
 {
-    state.irq0_in_service = true;
-    state.irq0_pending    = false;
-    ++state.interrupt_depth;
+    state.irq0_flags = Irq0InService | HandlerRunning;
     state.vectors[TimerInterrupt]();
-    --state.interrupt_depth;
+    state.irq0_flags &= ~HandlerRunning; // the handler's EOI has changed the word meanwhile
 }
 
 } // namespace
@@ -52,25 +64,26 @@
 
 void DisableInterrupts()
 {
-    if (state.interrupt_depth == 0) {
-        state.interrupts_off = true; // inside a handler interrupts are already off
+    if ((state.irq0_flags & HandlerRunning) == 0) {
+        state.irq0_flags |= InterruptsOff; // inside a handler interrupts are already off
     }
 }
 
 void EnableInterrupts()
 {
-    if (state.interrupt_depth > 0 || !state.interrupts_off) {
+    const uint32_t flags = state.irq0_flags;
+    if ((flags & (InterruptsOff | HandlerRunning)) != InterruptsOff) {
         return; // a handler's STI lets other interrupts in; IRQ0 itself waits for its EOI
     }
-    state.interrupts_off = false;
-    if (state.irq0_pending && !state.irq0_in_service) {
+    state.irq0_flags = flags & ~InterruptsOff;
+    if ((flags & (Irq0Pending | Irq0InService)) == Irq0Pending) {
         RunIrq0Handler();
     }
 }
 
 bool InInterrupt()
 {
-    return state.interrupt_depth > 0;
+    return (state.irq0_flags & HandlerRunning) != 0;
 }
 
 uint32_t BiosTimeOfDay()
@@ -82,17 +95,14 @@
 {
     state.vectors.fill(nullptr);
     state.vectors[TimerInterrupt] = BiosClockHandler;
-    state.irq0_in_service         = false;
-    state.irq0_pending            = false;
-    state.interrupts_off          = false;
-    state.interrupt_depth         = 0;
+    state.irq0_flags              = 0;
     state.time_of_day.store(0, std::memory_order_relaxed);
 }
 
 void RaiseIrq0()
 {
-    if (state.interrupts_off || state.irq0_in_service || state.interrupt_depth > 0) {
-        state.irq0_pending = true;
+    if ((state.irq0_flags & Irq0Blocked) != 0) {
+        state.irq0_flags |= Irq0Pending;
         return;
     }
     RunIrq0Handler();
@@ -106,7 +116,7 @@
 void Pic::WritePort8(uint16_t port, uint8_t value)
 {
     if (port == 0x20 && value == 0x20) {
-        state.irq0_in_service = false; // non-specific EOI: IRQ0 is the only source in service
+        state.irq0_flags &= ~Irq0InService; // non-specific EOI: IRQ0 is the only source in service
     }
 }
 
